The boost stage's component values are public fields, but changing one on a prepared stage is only half honoured. The next setBoost moves the drive and tone-control corners and the gains, while the input, coupling, gain-leg, tone, tone-output and blend corners stay at the old values until prepare runs. In turn, prepare leaves the tone amp's gain at the old values.

Changed component values should reach all of these corners and gains at the next setBoost or prepare, whichever comes first. With unchanged components the results must stay as they are, including the tone amp's gain before any setBoost.

The stage derives its coefficients from two kinds of input: the boost setting, and component values such as toneR1, toneC1 and toneAmpFeedbackR. The component values are public fields on the stage, so an owner can write them at any time. What happens after such a write depends on which coefficient reads the field, and that is the weakness I want to remove.

Today prepare is the only place that sets the corners of inputHighpass, couplingHighpass, gainLegHighpass, toneLowpass, toneOutputLowpass and blendLowpass. setBoost calls applyDrive and applyTone, and neither of them touches those six. applyTone does read toneR1, toneR2, toneC1 and toneC2 for toneControlLowpass, so one write to toneR1 followed by setBoost moves one filter of the tone network and leaves two others behind.

An example shows the size of the mismatch. Take toneR1 at 1000 ohm, toneR2 at 220 ohm and both tone capacitors at 0.22 uF, which are the sums of 1220 ohm and 0.44 uF that the blend comment mentions. setBoost puts tone at taperA16 (0.75f), about 0.467. The corners are then about 626 Hz for toneControlLowpass, 723 Hz for toneLowpass and 296 Hz for blendLowpass.

Now toneR1 becomes 2000 ohm and setBoost is called again. Under the present code toneControlLowpass drops to about 367 Hz, while toneLowpass stays at 723 Hz and blendLowpass at 296 Hz. No single value of toneR1 gives that set of corners. With the new code the same call also brings toneLowpass to about 362 Hz and blendLowpass to about 163 Hz, so all three describe the same circuit.

The tone amp has the opposite gap. Its gain is computed only in setBoost, from tone, toneR2 and toneAmpFeedbackR, so prepare does not refresh it. With tone at about 0.467 and toneR2 at 220 ohm, the gain is about 2.10 for a toneAmpFeedbackR of 1000 ohm. If that resistor becomes 500 ohm and only prepare runs, the gain stays at 2.10, although the new value calls for about 2.21. The two entry points therefore each miss a part that the other covers.

Telling owners to call prepare and then setBoost after every component change would avoid the mismatch, but it is a poor answer. prepare re-arms the smoothers through prepareSmoother, and it also rebuilds the clipper tables, which allocates. That is far too much work, and an audible restart, for moving a few RC corners. It would also leave the half-updated state in place for anyone who calls only setBoost.

Instead, I gather the six fixed corners in one function, applyFixedCorners, and call it from both prepare and setBoost. It can be a free function in the anonymous namespace, because it needs only the stage's public fields and filters, so the class declaration does not change. Each corner keeps its formula. For the blend corner I can use morrel::rcCutoff with the summed resistance and capacitance, since that helper multiplies 2, pi, R and C in the same order as the expression written out today, and the float result is the same.

For the tone amp, the natural home of the gain is applyTone, which both entry points already call. The formula moves there from setBoost unchanged. In setBoost this is equivalent, because tone is assigned before applyTone is called and neither toneR2 nor toneAmpFeedbackR changes in between.

There is one case where moving the gain alone would change something. On a stage that has been prepared but never boosted, tone is still 0, and the formula would give a gain of 2, while the amp currently keeps its constructed gain of 1. I therefore compute the gain only when tone is above 0. setBoost always assigns the fixed position of about 0.467, so the condition holds from the first setBoost onwards. Since tone already carries this information, no extra flag is needed.

For owners that never touch the components, setBoost now repeats six setCutoff calls with the arguments prepare used, and it arrives at the same coefficients. setCutoff keeps the filter state, so a running signal sees no difference. The extra cost is six more corner designs per setBoost, next to the two it already does and its two tapers. That seems acceptable for a control call. Skipping the work when nothing moved would need stored copies of the component values, which is not worth it here. If setBoost runs before prepare, the corners are designed for the filters' default rate, and prepare sets them again once it has handed each filter the real one.

A component change that does take effect shifts coefficients in one step, as a boost change already does for the feedback corner. I do not add any gliding. Owners probably call setBoost between blocks on the processing thread, and that should be confirmed before anyone writes components from elsewhere, because the fields themselves are plain doubles without synchronisation.

A test should prepare a stage, write new component values, call setBoost, and compare the g and G of each filter, plus both amplifier gains, with a second stage that had those values before prepare. A second test should change toneAmpFeedbackR after setBoost, call only prepare, and expect the new tone amp gain. Two more checks protect existing behaviour: repeated setBoost calls with unchanged components leave the six fixed corners exactly equal, and a stage that is prepared but never boosted still reports a tone amp gain of 1. The opening comment also needs rewording, since it describes setBoost and prepare as sharing only applyDrive and applyTone.

@@ -1,8 +1,10 @@
 /*
  * Turns the component values and the boost setting into filter corners and gains, and runs the
- * stage over blocks. prepare sets what depends on the rate, then calls applyDrive and applyTone,
- * which read the stored drive and tone; setBoost updates those fields and calls the same two, so
- * either order of calls ends in matching coefficients.
+ * stage over blocks. applyFixedCorners sets the corners that no setting moves; applyDrive and
+ * applyTone set what follows the stored drive and tone. prepare sets what depends on the rate, then
+ * calls all three; setBoost updates the stored fields and calls the same three, so either order of
+ * calls ends in matching coefficients. Component values written after prepare reach the corners and
+ * gains derived from them at the next call of either.
  */
 #include "MorrelBoostStage.h"
 #include "MorrelBlockPart.h"
@@ -16,6 +18,25 @@
 {
 constexpr double supplyVolts = 9.0;
 constexpr float opAmpLowpassHz = 17683.8828125f;
+
+// Sets the corners that follow from the component values alone, whatever the drive and tone. Each
+// is designed for the rate its filter holds. The filter states are kept, so this may run on a
+// stage that is already processing.
+void applyFixedCorners (MorrelBoostStage& s) noexcept
+{
+    // The high-passes ahead of the clipping amp.
+    morrel::setCutoff (s.inputHighpass, morrel::rcCutoff (s.inputR, s.inputC));
+    morrel::setCutoff (s.couplingHighpass, morrel::rcCutoff (s.couplingR, s.couplingC));
+    morrel::setCutoff (s.gainLegHighpass, morrel::rcCutoff (s.gainLegR, s.gainLegC));
+
+    // The tone network, apart from the control itself, which applyTone sets.
+    morrel::setCutoff (s.toneLowpass, morrel::rcCutoff (s.toneR1, s.toneC1));
+    morrel::setCutoff (s.toneOutputLowpass, morrel::rcCutoff (s.toneR2, s.toneC2));
+
+    // Both resistors and both capacitors together; the default values, 1220 ohm and 0.44 uF, give
+    // about 296 Hz. tonePart subtracts this low-pass from its input to get the high band.
+    morrel::setCutoff (s.blendLowpass, morrel::rcCutoff (s.toneR2 + s.toneR1, s.toneC1 + s.toneC2));
+}
 }
 
 MorrelBoostStage::MorrelBoostStage()
@@ -50,17 +71,11 @@
         morrel::prepareSmoother (*s, fs);
     outputSmoother.target = 1.0f;
 
-    morrel::setCutoff (inputHighpass, morrel::rcCutoff (inputR, inputC));
-    morrel::setCutoff (couplingHighpass, morrel::rcCutoff (couplingR, couplingC));
-    morrel::setCutoff (gainLegHighpass, morrel::rcCutoff (gainLegR, gainLegC));
-    morrel::setCutoff (toneLowpass, morrel::rcCutoff (toneR1, toneC1));
-    morrel::setCutoff (toneOutputLowpass, morrel::rcCutoff (toneR2, toneC2));
-    // Both resistors and both capacitors together, 1220 ohm and 0.44 uF, give about 296 Hz.
-    // tonePart subtracts this low-pass from its input to get the high band.
-    morrel::setCutoff (blendLowpass, (float) (1.0 / (2.0 * morrel::pi * (toneR2 + toneR1) * (toneC1 + toneC2))));
+    applyFixedCorners (*this);
 
     // With nothing set yet these give the circuit at drive 0 and the tone
-    // control's end position; after a rate change they restore the settings.
+    // control's end position; on later calls they restore the settings, with
+    // the component values as they then stand.
     applyDrive();
     applyTone();
 }
@@ -84,18 +99,27 @@
     const double rest = 1.0 - tone;
     morrel::setCutoff (toneControlLowpass,
                        (float) (1.0 / (2.0 * morrel::pi * (rest * toneR1 + toneR2) * (rest * toneC1 + toneC2))));
+
+    // The tone amp keeps its constructed gain until setBoost has placed the tone control, which
+    // leaves tone above 0. From then on prepare refreshes the gain too.
+    if (tone > 0.0)
+        toneAmp.gain = (double) ((float) (tone * toneR2 + toneAmpFeedbackR) / (float) toneAmpFeedbackR + 1.0f);
 }
 
 void MorrelBoostStage::setBoost (float x) noexcept
 {
+    // The component values may have been written since prepare. Unchanged ones give the same
+    // corners again.
+    applyFixedCorners (*this);
+
     drive = (double) morrel::taperA81 (x);
     applyDrive();
 
     // The tone position doesn't depend on x.
     tone = (double) morrel::taperA16 (0.75f);
     toneSmoother.target = (float) tone;
+    // Sets the tone control's corner and the tone amp's gain.
     applyTone();
-    toneAmp.gain = (double) ((float) (tone * toneR2 + toneAmpFeedbackR) / (float) toneAmpFeedbackR + 1.0f);
 
     levelSmoother.target = 1.0f;
 }
